The checks for FIFOs, devices, folders, refused links and a save killed by the file size limit run only against whole-buffer reading and replacing. The piecewise forms, `FileReader` and `ReplaceFileContentsWith`, promise the same behaviour but do not face these cases, so a regression there could hang a program or damage a file unnoticed. Put them through the same cases. Also cover what only they promise: a second pass over an open file, noticing that the file changed, reading a file larger than memory, and a producer that gives up part-way.

The tests here describe what happens when the path holds something hostile, but they do so for one form of the interface only. The loop in `OnlyARegularFileIsRead` compares `ReadResult(path)` with the expected text, and `ReadResult` calls `ReadWholeFile`. The loop in `OnlyARegularFileIsReplaced` calls `ReplaceFileContents` with the complete bytes `"new"`. A fault that shows only when data moves in pieces passes both loops.

The header `files/file_io.h` makes explicit promises for the other form. `FileReader` reads "with the refusals of ReadWholeFile", and `ReplaceFileContentsWith` is "the same with the contents produced piece by piece", where a producer that gives up leaves the old file as it was. The two forms probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The simplest extension is to reuse the tables of cases that already exist. Each table pairs a path with the result it must give, and that result is the same whichever form is used. A separate table for the piecewise form would repeat the paths and could drift away from the first one. So the read loop gets a second expectation per path, and the replace loop gets a second call per path.

Reading needs care, because a wrong implementation may block on a FIFO or read `/dev/zero` without end. `ReadResult` already handles this by running in a child process with a limit of 10 seconds and turning a hang into the text "hung". I want the same protection for the reader, so I move that part into a helper, `InChild`, which takes the function to run. `ReadResult` keeps its name, its texts and its limit, and `PiecesReadResult` becomes a second small user of the helper.

The actual reading loop goes into `ReadPieces`, which reads until the count is 0 and fails when the count is negative. It accepts short counts, since `Read` promises only up to `room` bytes. The loop therefore pins the concatenated bytes and not the way they are divided, which is the part a caller can depend on.

Take the five-byte file `t.orv` as an example. Today the loop learns only that `ReadWholeFile` gives "read 5 bytes". With room for 2 bytes, the reader needs at least three reads with data and then one that returns 0, and the result must again be "read 5 bytes". For `/dev/zero` both forms must give "/dev/zero: Not a regular file". A reader that opened the device and started reading would end as "hung" or be stopped in some other way, and the comparison would fail.

On the writing side I need a producer that behaves like a real one. `InPieces` cuts a string into pieces of a given size and stops as soon as the sink refuses one. The header says that a producer may be called more than once, each time from the start, so the position is a local variable of the call and not state kept in the closure. The closure also owns a copy of the bytes, so passing a temporary string is safe.

In the replace loop, the FIFO, the link to it, the folder and, where it can be made, the device node must give the same refusal for `InPieces("new", 2)` as for the complete buffer. I clear `error` between the two calls, because otherwise a second call that failed without setting a text would pass on the text of the first. The checks of the file kind that follow in the loop then run after both attempts, so they also guard against a piecewise save that removes the node. The refused link gets the same treatment: with `followLinks` false the text must again be the one for `ELOOP`, and the following checks still find the link and the bytes "mine".

Some promises belong to the reader alone. `Rewind` exists for a second pass, so a test reads "12345" twice through one reader and compares both results. `Unchanged` depends on two attributes, size and modification time, and I want each of them to be tested separately. Setting the time back by 7200 seconds leaves the size at 5, so only the time can reveal that change.

The size is harder to isolate, because `truncate` also updates the modification time. I therefore open a second reader once the file already carries the old time, cut the file to 3 bytes, and then set the same old time again. At that point only the size differs, and `Unchanged` must be false. `Size()` must still give 5, since it is documented as the size at opening. I use a fresh `FileReader` for this, because the header does not say what opening one twice does.

The sparse file of `1 << 40` bytes shows why the reader exists at all. `ReadWholeFile` has to report `ENOMEM` for it, while a reader holds only the caller's buffer. The new case opens such a file, expects the full size and reads one small piece that starts with 'x'. It makes no huge allocation, so it needs no exception for the address sanitizer. It also does not read to the end, which would take far too long.

The killed save needs its own piecewise version, because the temporary file stays incomplete for longer when the contents arrive gradually. I use 1 MiB in pieces of 4096 bytes under a limit of 64 KiB, so each piece alone is well below the limit, and the failure comes after about 16 of the 256 pieces. With the signal active the child must end by `SIGXFSZ`. With the signal ignored the sink should refuse the piece, and the text must be the path followed by the one for `EFBIG`. `InPieces` does not write an error of its own, so that text has to come from the replacement. In both runs the target must still hold "old" and be alone in the folder.

A producer that gives up is the one failure that the complete-buffer form cannot express. The test lets it deliver "partial", set a reason and return false, first with no target and then over an existing one. The first run must leave the folder empty, and the second must leave "old" in place. I check that the reason occurs in `error` instead of comparing the whole text, because the header does not say whether the path is put before it. A successful save of "new contents" in pieces of 5 then shows that the pieces are joined in order.

I leave the variants that take a folder descriptor alone, since they concern how the target is named and not how the contents move. The existing expectations stay as strict as they are. The helpers need `<functional>` for the function type and `<string_view>` for cutting pieces, and both come from the standard library. Nothing outside the tests has to change, because everything the new cases call is already declared in the header.

@@ -17,8 +17,10 @@
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -49,17 +51,52 @@
   std::string dir;
 };
 
-// What ReadWholeFile says about `path`, from a child process, so that a read
-// that would wait or never end shows as a failure instead of hanging the
-// tests or filling the memory.
-std::string ReadResult(const std::string& path) {
-  const test::ChildResult r = test::RunInChild([&] {
-    std::string bytes, error;
-    return ReadWholeFile(path, bytes, error) ? "read " + std::to_string(bytes.size()) + " bytes" : error;
-  }, {.seconds = 10});
+// What `read` returns, from a child process, so that a read that would wait
+// or never end shows as a failure instead of hanging the tests or filling the
+// memory.
+std::string InChild(const std::function<std::string()>& read) {
+  const test::ChildResult r = test::RunInChild(read, {.seconds = 10});
   if (r.hung) return "hung";
   if (!r.exited || r.code != 0) return "ended by signal " + std::to_string(r.signal);
   return r.out;
+}
+
+// What ReadWholeFile says about `path`.
+std::string ReadResult(const std::string& path) {
+  return InChild([&] {
+    std::string bytes, error;
+    return ReadWholeFile(path, bytes, error) ? "read " + std::to_string(bytes.size()) + " bytes" : error;
+  });
+}
+
+// Reads `reader` to the end of its file, at most `room` bytes at a time.
+bool ReadPieces(FileReader& reader, std::size_t room, std::string& bytes, std::string& error) {
+  std::string piece(room, '\0');
+  for (;;) {
+    const long long n = reader.Read(piece.data(), piece.size(), error);
+    if (n <= 0) return n == 0;
+    bytes.append(piece, 0, static_cast<std::size_t>(n));
+  }
+}
+
+// What a FileReader says about `path`, in the words of ReadResult.
+std::string PiecesReadResult(const std::string& path, std::size_t room) {
+  return InChild([&] {
+    FileReader reader;
+    std::string bytes, error;
+    const bool read = reader.Open(path, error) && ReadPieces(reader, room, bytes, error);
+    return read ? "read " + std::to_string(bytes.size()) + " bytes" : error;
+  });
+}
+
+// Produces `bytes` in pieces of at most `size` bytes, from the start each time.
+ContentsProducer InPieces(const std::string& bytes, std::size_t size) {
+  return [bytes, size](const ContentsSink& put, std::string&) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!put(std::string_view(bytes).substr(at, size))) return false;
+    }
+    return true;
+  };
 }
 
 TEST_F(FileIoTest, OnlyARegularFileIsRead) {
@@ -82,7 +119,10 @@
       {dir + "/t.orv", "read 5 bytes"},
       {dir + "/to-t.orv", "read 5 bytes"},
   };
-  for (const auto& [path, said] : cases) EXPECT_EQ(ReadResult(path), said) << path;
+  for (const auto& [path, said] : cases) {
+    EXPECT_EQ(ReadResult(path), said) << path;
+    EXPECT_EQ(PiecesReadResult(path, 2), said) << path;
+  }
   // Nobody wrote to the FIFO, and it is still there.
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -103,8 +143,12 @@
   const std::set<std::string> before = Folder();
   for (const auto& [path, kind] : cases) {
     std::string error;
+    const std::string said = path + ": " + (kind == S_IFDIR ? std::strerror(EISDIR) : test::text::kNotRegularFile);
     EXPECT_FALSE(ReplaceFileContents(path, "new", error)) << path;
-    EXPECT_EQ(error, path + ": " + (kind == S_IFDIR ? std::strerror(EISDIR) : test::text::kNotRegularFile)) << path;
+    EXPECT_EQ(error, said) << path;
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContentsWith(path, InPieces("new", 2), error)) << path;
+    EXPECT_EQ(error, said) << path;
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & S_IFMT, kind) << path;
@@ -125,6 +169,50 @@
   EXPECT_EQ(ReadResult(huge), huge + ": " + std::strerror(ENOMEM));
 }
 
+// Read in pieces, such a file needs no more memory than a piece.
+TEST_F(FileIoTest, AFileTooBigForTheMemoryIsReadInPieces) {
+  const std::string huge = dir + "/huge.orv";
+  WriteBytes(huge, "x");
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
+  FileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(huge, error)) << error;
+  EXPECT_EQ(reader.Size(), off_t{1} << 40);
+  char piece[4] = {};
+  ASSERT_GT(reader.Read(piece, sizeof piece, error), 0) << error;
+  EXPECT_EQ(piece[0], 'x');
+}
+
+// A second pass over an open file gives the bytes of the first, and a file
+// whose time or size is no longer what it was at the opening is noticed.
+TEST_F(FileIoTest, AReaderStartsAgainAndNoticesAChangedFile) {
+  const std::string path = dir + "/t.orv";
+  WriteBytes(path, "12345");
+  std::string error;
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string bytes;
+    ASSERT_TRUE(ReadPieces(reader, 2, bytes, error)) << error;
+    EXPECT_EQ(bytes, "12345") << "pass " << pass;
+    ASSERT_TRUE(reader.Rewind(error)) << error;
+  }
+  EXPECT_TRUE(reader.Unchanged());
+  // Another time with the same size.
+  const timespec times[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(reader.Unchanged());
+
+  // Another size with the same time.
+  FileReader again;
+  ASSERT_TRUE(again.Open(path, error)) << error;
+  EXPECT_TRUE(again.Unchanged());
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(again.Unchanged());
+  EXPECT_EQ(again.Size(), 5);
+}
+
 // A link is written through only where that is asked for; executable files
 // get execute permission where they are readable.
 TEST_F(FileIoTest, LinksLeftAsTheyAreAndExecutableFiles) {
@@ -132,6 +220,9 @@
   fs::create_symlink(dir + "/private", dir + "/link");
   std::string error;
   EXPECT_FALSE(ReplaceFileContents(dir + "/link", "new", error, {.followLinks = false}));
+  EXPECT_EQ(error, dir + "/link: " + std::strerror(ELOOP));
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContentsWith(dir + "/link", InPieces("new", 2), error, {.followLinks = false}));
   EXPECT_EQ(error, dir + "/link: " + std::strerror(ELOOP));
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
   EXPECT_EQ(ReadBytes(dir + "/private"), "mine");
@@ -236,6 +327,51 @@
   }, {.fileSize = 64 * 1024, .fileSizeSignal = false});
   EXPECT_EQ(ignored.out, target + ": " + std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Folder(), std::set<std::string>{"t.orv"});
+}
+
+// The same where the contents come in pieces, each far below the limit.
+TEST_F(FileIoTest, AKilledSaveInPiecesLeavesNothingBehind) {
+  const std::string target = dir + "/t.orv";
+  WriteBytes(target, "old");
+  const ContentsProducer big = InPieces(std::string(1 << 20, 'x'), 4096);
+  for (const bool killed : {true, false}) {
+    const test::ChildResult r = test::RunInChild([&] {
+      std::string error;
+      return ReplaceFileContentsWith(target, big, error) ? std::string("saved") : error;
+    }, {.fileSize = 64 * 1024, .fileSizeSignal = killed});
+    if (killed) {
+      EXPECT_EQ(r.signal, SIGXFSZ) << r.out;
+    } else {
+      EXPECT_EQ(r.out, target + ": " + std::strerror(EFBIG));
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Folder(), std::set<std::string>{"t.orv"});
+  }
+}
+
+// A producer that gives up part-way makes no file and harms none.
+TEST_F(FileIoTest, AProducerThatGivesUpLeavesTheFolderAsItWas) {
+  const std::string target = dir + "/t.orv";
+  const ContentsProducer givesUp = [](const ContentsSink& put, std::string& error) {
+    if (put("partial")) error = "no more contents";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContentsWith(target, givesUp, error));
+  EXPECT_NE(error.find("no more contents"), std::string::npos) << error;
+  EXPECT_TRUE(Folder().empty());
+
+  WriteBytes(target, "old");
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContentsWith(target, givesUp, error));
+  EXPECT_NE(error.find("no more contents"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Folder(), std::set<std::string>{"t.orv"});
+
+  // One that goes on to its end replaces the file with its pieces in order.
+  ASSERT_TRUE(ReplaceFileContentsWith(target, InPieces("new contents", 5), error)) << error;
+  EXPECT_EQ(ReadBytes(target), "new contents");
   EXPECT_EQ(Folder(), std::set<std::string>{"t.orv"});
 }
 
